The result order's mapping to the stored 0 and 1 is spelled out twice in the view settings code, once for reading and once for writing, and only a comment asks that the two change together. Dark mode repeats the same pattern, and writing tests each of the four values for presence with the same hand-written block. Please have the meaning of 0 and 1 stated once for each of these two settings, and remove the repetition in reading and writing. Settings files that already exist must keep their meaning, and callers must notice no difference.

Two of the four view values are choices between two things: `darkMode` is false or true, and `resultOrder` is `ResultOrder::BestFirst` or `ResultOrder::Catalogue`. Both are stored as the integers 0 and 1. Today the meaning of those integers is written into the control flow on both sides. `readViewSettings` has `*order == 0 ? ResultOrder::BestFirst : ResultOrder::Catalogue`, and `writeViewSettings` has the inverse, `*view.resultOrder == ResultOrder::BestFirst ? 0 : 1`. The comment in the reading code admits the weakness, because it says that the two must change together.

Apart from the round trips in the tests, that comment is the only safeguard. If somebody swaps one expression and misses the other, the code still compiles, and an order saved as best first comes back as catalogue order at the next start. Dark mode has the same structure, with `*dark == 1` on one side and `*view.darkMode ? 1 : 0` on the other. The risk is smaller there because the mapping is the natural one, but it is still the same rule written in two directions.

The remedy is to turn the mapping into data that both directions use. I define one two-element `std::array` for each setting, in which the element at index 0 is what a stored 0 means and the element at index 1 is what a stored 1 means. `kDarkModeChoices` holds false and true, and `kResultOrderChoices` holds `BestFirst` and `Catalogue`. Reading uses the stored number as an index into the array, and writing compares the value with the first element. Neither direction then has an opinion of its own about the numbers, so the comment that asks for matching changes is no longer needed.

Two small templates carry this out, `readChoice` and `writeChoice`. They are templates because one setting is a `bool` and the other an enum, and the logic is otherwise identical. I considered casting `ResultOrder` to `int` and back, which would be shorter still. However, that would tie the stored format to the order in which the enumerators are declared, in a header concerned with searching rather than with settings. Someone who reordered the enum there would silently change what saved files mean. An explicit pair keeps the stored format under the control of the code that reads and writes it.

The writing side has a second repetition: four blocks that each test an optional and then call `writeInteger`. For zoom and list width, a plain helper, `writeIfSet`, takes the name and the `std::optional<int>` and does exactly that. `writeChoice` makes the same test itself before it works out the number. I could push everything through a single function by first converting a choice to an `std::optional<int>`, but that adds an intermediate step only to save one `if`, and the body of `writeViewSettings` becomes four plain calls either way.

Taking a stored result order of 1 as an example, the present code gets 1 from `readInRange`, finds that `*order == 0` is false and sets `Catalogue`. The new code gets the same 1 and takes `kResultOrderChoices[1]`, which is also `Catalogue`. In the other direction, `Catalogue` differs from `BestFirst`, so 1 is written today, and it differs from `choices.front()`, so 1 is written afterwards. For dark mode, a set value of false gives 0 today because the conditional picks its second branch, and gives 0 afterwards because false equals the first element.

The absent cases matter as much. A stored dark mode of 2 lies outside the bounds 0 and 1 passed to `readInRange`, so the optional stays empty, and the desktop scheme applies. `readChoice` passes the same bounds and returns `std::nullopt` when it gets no value, so the result is the same. Those bounds also make the array access safe, since the index can only be 0 or 1 once a value has come back. The cast to `std::size_t` is there only to avoid a signed index, and it is why I include `<cstddef>`.

An optional that is not set must still lead to no write at all, rather than to a write of 0. The main window saves its view through `writeViewSettings`, and the existing tests pass partly empty settings, so this is behaviour in real use. Both writing helpers test for presence first. The calls stay in the sequence zoom, list width, dark mode, result order, within the same `withKeyOpen` call, so if the store refuses a write, the values before it have been handed over just as they are today. The names under which the values are stored do not change either.

One limit remains, and it is the same as before. If `ResultOrder` ever gained a third enumerator, `writeChoice` would store it as 1, just as the present conditional would. Supporting more values would mean a wider stored range, which is a change to the format and does not belong in this cleanup. I therefore fix the array size at two in the helper signatures, so a longer list of choices does not compile against them.

For tests, the round trips of both orders and of dark mode should go on passing unchanged. A round trip alone cannot catch a pair whose elements are swapped, though, because reading and writing would then be wrong together and still agree. The useful extra check is on the integer itself: best first is stored as 0 and catalogue order as 1, and a store holding those integers reads back as those orders. Whether the present tests already pin the raw numbers still has to be checked.

@@ -2,12 +2,14 @@
  * Reads and writes the four view values kept in a settings store, each under its own name and all
  * within one withKeyOpen call, and steps the zoom along a fixed ladder. Reading goes through
  * readInRange, so a value that is missing, unreadable or out of range leaves its optional empty.
- * Writing stores only the values that are set, with the two flags written as 0 or 1.
+ * Writing stores only the values that are set. Dark mode and the result order are stored as 0 or
+ * 1; what each number means is stated once, in a pair that reading and writing share.
  */
 #include "reader/view_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace pelmaro {
@@ -19,6 +21,10 @@
 constexpr const char* kResultOrder = "resultorder";
 // Wider than any screen; a larger value is a damaged file, not a wish.
 constexpr int kMaxListWidth = 100000;
+
+// What a stored 0 and a stored 1 mean, in that order. Saved settings rest on it.
+constexpr std::array kDarkModeChoices = {false, true};
+constexpr std::array kResultOrderChoices = {ResultOrder::BestFirst, ResultOrder::Catalogue};
 
 // Must stay ascending, because nextZoomPercent binary-searches these steps; the assert ties both
 // ends to the declared limits.
@@ -44,6 +50,33 @@
     return std::nullopt;
 }
 
+// Gives the choice that the stored 0 or 1 stands for; nothing when neither is stored.
+template <typename Value>
+std::optional<Value> readChoice(const platform::SettingsStore& settings, const char* name,
+                                const std::array<Value, 2>& choices) {
+    const std::optional<int> stored = readInRange(settings, name, 0, 1);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return choices[static_cast<std::size_t>(*stored)];
+}
+
+void writeIfSet(platform::SettingsStore& settings, const char* name,
+                const std::optional<int>& value) {
+    if (value) {
+        settings.writeInteger(name, *value);
+    }
+}
+
+// The inverse of readChoice; writes nothing when the value is not set.
+template <typename Value>
+void writeChoice(platform::SettingsStore& settings, const char* name,
+                 const std::optional<Value>& value, const std::array<Value, 2>& choices) {
+    if (value) {
+        settings.writeInteger(name, *value == choices.front() ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 ViewSettings readViewSettings(platform::SettingsStore& settings) {
@@ -52,33 +85,18 @@
         view.zoomPercent = readInRange(settings, kZoom, kMinZoomPercent, kMaxZoomPercent);
         view.listWidth = readInRange(settings, kListWidth, 0, kMaxListWidth);
         // A stored value other than 0 or 1 leaves darkMode unset, so the desktop scheme applies.
-        if (const std::optional<int> dark = readInRange(settings, kDarkMode, 0, 1)) {
-            view.darkMode = *dark == 1;
-        }
-        if (const auto order = readInRange(settings, kResultOrder, 0, 1)) {
-            // writeViewSettings maps the order the same way (0 best first, 1 catalogue order), so
-            // the two must change together.
-            view.resultOrder = *order == 0 ? ResultOrder::BestFirst : ResultOrder::Catalogue;
-        }
+        view.darkMode = readChoice(settings, kDarkMode, kDarkModeChoices);
+        view.resultOrder = readChoice(settings, kResultOrder, kResultOrderChoices);
     });
     return view;
 }
 
 void writeViewSettings(platform::SettingsStore& settings, const ViewSettings& view) {
     platform::withKeyOpen(settings, [&] {
-        if (view.zoomPercent) {
-            settings.writeInteger(kZoom, *view.zoomPercent);
-        }
-        if (view.listWidth) {
-            settings.writeInteger(kListWidth, *view.listWidth);
-        }
-        if (view.darkMode) {
-            settings.writeInteger(kDarkMode, *view.darkMode ? 1 : 0);
-        }
-        if (view.resultOrder) {
-            settings.writeInteger(kResultOrder,
-                                  *view.resultOrder == ResultOrder::BestFirst ? 0 : 1);
-        }
+        writeIfSet(settings, kZoom, view.zoomPercent);
+        writeIfSet(settings, kListWidth, view.listWidth);
+        writeChoice(settings, kDarkMode, view.darkMode, kDarkModeChoices);
+        writeChoice(settings, kResultOrder, view.resultOrder, kResultOrderChoices);
     });
 }
 
